GridModel::data() decides which column may answer the thumbnail role and which may answer the painted roles in two separate tests, mixed in with the permission and file checks and placed after the row's product code is read. Make that rule readable in one spot, and stop reading the product code for a role the column never answers. Every value data() returns must stay the same.

The first switch in data() lets PaintedTextRole, PaintedOffsetRole, PaintedColourRole and ThumbPathRole through with a shared break. The code after the switch then reads the product code through field_text and sorts out which role belongs to which column. It does that in two halves. Inside the picture-column block, role != ThumbPathRole shares a condition with may_draw_thumbnail, and after the block a second test returns null for ThumbPathRole in any other column. The rule itself is simple: the picture column has only a thumbnail, and the other columns have only painted text. A reader has to join both halves to see it.

This rule depends only on the role and the column, so it belongs in the switch, where the role is already being examined. I give ThumbPathRole its own case that returns null outside the picture column, and the three painted roles a case that returns null inside it. After the switch, the role alone says which kind of answer is wanted, so the thumbnail block can open on role == ThumbPathRole and keep just the permission and file checks. The trailing test for ThumbPathRole then has nothing left to catch. A single condition comparing the two booleans for inequality would be shorter, but two cases with a plain comparison each are easier to read.

Take a row whose product code is "100" and a column other than the picture column, asked for ThumbPathRole. At present data() calls field_text, finds the code non-empty, skips the picture block and returns null at the trailing test. With the new cases it returns null from the switch, and field_text is not called. PaintedTextRole in the picture column of the same row also gives null both ways, again without the lookup afterwards. ThumbPathRole in the picture column still needs may_draw_thumbnail to agree and a cached path whose file exists, and it returns that path as before.

The order of the checks changes, so I need to be sure no result depends on it. A row with an empty product code gives null for all four roles today. A mismatched role and column also gives null, so it does not matter which check answers first when both apply. The product-code check still stands before may_draw_thumbnail and painted_text, so neither hook runs for a row without a code. What does change is that field_text is called less often. It is a const lookup that returns text, so I expect no model to rely on the extra calls, though that is worth a quick check in the subclasses.

Two comments need to follow the code. The overview at the top says these roles first pass the product-code check, and the comment at that check says it comes first; both would be wrong once the column is tested earlier. Tests should pin the four combinations of picture or other column with thumbnail or painted role, on a row with a code, plus a row with an empty code and a cached path whose file is gone. The values expected are the ones data() gives now.

@@ -2,8 +2,9 @@
  * Serves what both grids' models share: titles, hints, widths and sort buttons come from the fixed
  * column list, while cell text, row colour, painted text and thumbnail permission come from the
  * hooks a subclass fills in. data() answers simple roles at once; the painted and thumbnail roles
- * first pass one product-code check and only then reach the hooks. Column colours sit in a vector
- * parallel to the columns, and colour or cache changes reach the views through column_changed.
+ * are null at once in a column that never has them, then pass one product-code check and only
+ * then reach the hooks. Column colours sit in a vector parallel to the columns, and colour or
+ * cache changes reach the views through column_changed.
  */
 #include "grid_model.h"
 
@@ -145,30 +146,35 @@
     case PaintedTextRole:
     case PaintedOffsetRole:
     case PaintedColourRole:
+        // The picture column never gets painted text.
+        if (cell_field == thumbnail_fields_.picture_column)
+            return {};
+        break;
     case ThumbPathRole:
+        // Only the picture column has a thumbnail.
+        if (cell_field != thumbnail_fields_.picture_column)
+            return {};
         break;
     default:
         return {};
     }
     // A row without a product code keeps the standard drawing in every column.
     const QString product_code = field_text(row, thumbnail_fields_.product_code);
-    // Checked first so the hooks below never run for a row without a code; a row the model no
-    // longer has also reads as an empty code, since field_text returns empty then.
+    // Checked before the hooks below, so they never run for a row without a code; a row the model
+    // no longer has also reads as an empty code, since field_text returns empty then.
     if (product_code.isEmpty())
         return {};
-    // The picture column answers only ThumbPathRole and never gets painted text. A thumbnail also
-    // needs the model's permission and a cache path whose file exists now: with a cached path
-    // whose file is gone, the role is null and the delegate falls back to the standard drawing.
-    if (cell_field == thumbnail_fields_.picture_column) {
-        if (role != ThumbPathRole || !may_draw_thumbnail(product_code))
+    // A thumbnail needs the model's permission and a cache path whose file exists now: with a
+    // cached path whose file is gone, the role is null and the delegate falls back to the
+    // standard drawing.
+    if (role == ThumbPathRole) {
+        if (!may_draw_thumbnail(product_code))
             return {};
         const auto path = thumb_cache_.thumb_path(product_code);
         if (!path || !QFileInfo::exists(*path))
             return {};
         return *path;
     }
-    if (role == ThumbPathRole)
-        return {};
     // Asked once per role; an empty text makes all three painted roles null together, so the
     // delegate never gets an offset or colour without text.
     const PaintedText painted = painted_text(row, cell_field);
